In the parameter picker, the Up and Down arrow keys do nothing while the cursor is in the search box. To choose a match other than the selected one, the user has to leave the box for the list. Let Up and Down move the selection through the parameters that match the search while typing focus stays in the box, so that a search can be refined and a match picked without interruption.

The search box has one connection: `textChanged` runs `Filter`. A single-line `QLineEdit` has no use for Up and Down, so pressing them there changes nothing. A user who types a fragment and wants the second or third match has to move the focus to the list, and then move it back to refine the text. The picker is built around searching, so the arrow keys should act on the selection from the box itself.

I add a `QShortcut` for each of the two keys, with `edSearch` as parent and `Qt::WidgetShortcut` as context, so it fires only while the box has the focus. A focused list therefore keeps its own handling of the arrow keys. An event filter would also work, but it needs an override declared in the class, and two shortcuts say the same thing in the constructor. Forwarding the key events to the visible list is another option. It would tie the result to how a wrapped list view moves its cursor, whereas I want plain row order.

The step itself belongs in a small helper, `NextShownRow`, which starts beside the current row and walks in one direction until it finds an item that is not hidden. Skipping hidden items matters, because adding 1 to the row would often land on a parameter that the filter has removed. The result goes through `SelectParameter`, which takes a 1-based index, sets both lists and is already what `calibration_panel.cpp` calls. Testing the symbol list alone is enough, provided the filter hides the same rows in both lists, as it is meant to do.

Suppose only rows 4 and 7 match and row 4 is current. Down in the search box does nothing at present. With the shortcut, the helper passes over rows 5 and 6 and returns 7, so parameter 8 becomes selected. Up from row 4 finds rows 3 to 0 hidden and returns -1. I must not hand that on, since `SelectParameter(0)` would ask for row -1 and clear the selection, so the handler acts only on a row of 0 or more. The selection thus stops at the first and last match without wrapping round. When nothing matches and the current row is -1, Down runs through the hidden rows and Up starts at -2, outside the list. Both give -1 and nothing gets selected. An empty list ends the same way.

A test should show the picker, make sure that the search box has the focus, and type a text with several separated matches. It should then send Down and Up and check `SelectedParameter` after each key, including one press beyond either end. It should also check that both lists have the same current row and that the typed text and the focus are unchanged. Shortcuts need an active window, so the test probably has to wait for activation before it sends keys.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +31,15 @@
 
 bool Contains(const QString& field, const QString& wanted) { return field.contains(wanted, Qt::CaseInsensitive); }
 constexpr QSize ListSize(720, 420);
+
+// The nearest row before (step -1) or after (step 1) `row` that the filter has not hidden, or -1
+// when there is none: with only rows 4 and 7 shown, 7 follows 4 and nothing follows 7.
+int NextShownRow(const QListWidget* list, int row, int step) {
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
 
 QListWidget* ParameterList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -122,6 +132,19 @@
     connect(btnSelect, &QPushButton::clicked, this, &TFmParamList::SelectAction);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edSearch, &QLineEdit::textChanged, this, &TFmParamList::Filter);
+
+    // Up and Down in the search box step through the parameters shown, so that a match can be
+    // chosen without leaving the box.
+    for (auto [key, step] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edSearch);
+        // Limited to the box having the focus: a focused list handles the arrow keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int row = NextShownRow(lbParamSymbols, lbParamSymbols->currentRow(), step);
+            // Past the first or last match the selection stays where it is.
+            if (row >= 0) SelectParameter(row + 1);
+        });
+    }
 }
 
 // Clearing a box that held text runs Filter through textChanged, which unhides the rows. A
